The Gantt tests check only fragments of a plan. Some compare just the ids and upper ids of the rows, the unit cases never look at the scaled duration, and the first row of the basic push case has no value checked. A wrong start or duration could therefore go unnoticed. The fixture tests that spell out their expected rows should check each row's identity, name, indent, start and duration. Please also cover precedence chains that cross sub-actions, events and components, and followers starting just before, at or after their predecessor's end. The call through the store should print the same pushes.

The Gantt fixture tests look at a plan in several different ways, and most of them look at only part of it. `PlanRows` joins some fields into one string, two tests build an `ids` string from `id` and `upperId`, and others pick fields from single rows. What a test catches therefore depends on the form it happens to use, not on what Gantt promises for a row.

The gaps are concrete. In `FollowersStartAfterTheirPredecessors`, the start, duration and unit are checked for the second row only; for the first row only the field names and its own value are checked. In `DurationsAndUnits`, `duration` and `durationUnit` are compared but `scaledDuration` is not. In `CyclesEnd`, the printed text shows that b moves, yet the rows are reduced to `apump aa bpump `, which says nothing about the start that b ends up with in the returned graph.

`PlanRows` has a smaller fault as well. Its comment promises a format of name, `@`, start, plus, duration and then the upper id and indent in parentheses, while the code writes the name, the upper id in angle brackets, the indent and the start. It also omits the row's `id`. Correcting the comment alone would leave a helper whose text carries scaled numbers, which are unpleasant to write by hand once a plan has real dates.

I prefer to state expected rows in the units a reader thinks in. A `Row` holds the id, the upper id, the name, the indent level, the start and duration in seconds, and the duration as shown. `ExpectRows` takes these rows and `tmax`, does the scaling to percent itself, and compares field by field. A failure then names the field and the row, whereas a long joined string would leave me hunting for the difference.

The alternative would be golden files for every case, since `PlanThroughTheStore` already has one. I decide against that. A golden file records whatever the program produces, and a reviewer would have to recompute percentages to know whether it is right. Expected seconds next to the stored dates can be checked by eye, and the golden case still covers the complete text form.

Take the 0.5h case in `DurationsAndUnits`. All starts are 0 and the longest duration is 36h, so `tmax` is 129600 seconds. Today the test accepts the row as soon as it reads `0h` with a start of 0, whatever its `scaledDuration` is. With the new comparison, the same row must also carry 1800 * 100 / 129600, about 1.389. For 2w, the shown text stays empty and `scaledDuration` must be absent.

The first push case is the second example. Action a starts at 1704067200 and `tmax` is 1704369600, so its scaled start is about 99.98226. Nothing compares that number today. The new check does, together with the duration of two days, which must be shown as `2d`. I keep the separate check that `scaledStart` is stored as `Float32`, because a comparison of values does not reveal the kind.

Scaling needs care at two points. When no action has a date or a duration, `tmax` is 0, and the collection test already expects every start to be 0, so the helper expects 0 and does not divide. The other point is precision. Near 100, the tolerance of `EXPECT_FLOAT_EQ` corresponds to several hundred seconds of absolute time. That separates days and hours well, but it cannot show a move of one second. The printed move line, which has whole seconds, has to pin such a move.

This is why the printed lines also deserve a common form. `EachPrecedenceOnceAlongEveryChain` has local lambdas for the arrow line and the move line, and `CyclesEnd` writes the same texts out as literals. I turn the lambdas into the functions `Arrow` and `Moved`, so that new cases can use them. The literals in the first push case and in the cycle case stay, because they fix the exact wording independently of the helpers.

Two situations are worth adding. The first is a chain that crosses the different ways in which actions are collected. A sub-action lasting 6h precedes an event's action lasting 36h, which precedes a component's action lasting 8h. The second push must start from the moved start of its predecessor, so the last action begins 42 hours after the new year and `tmax` is at 50 hours. Planning the component alone must then leave its action at the stored noon start and print nothing, since its predecessor is not in that plan.

The second situation is the boundary of a push. One follower starts one second before its predecessor's end, one exactly at the end, and one three days after it. All three links print an arrow line, but only the first follower gets a move line. The existing cases reach equality and a later start only as side effects of a shared chain or a cycle, so a dedicated case makes the rule plain.

I choose the new inputs so that their order follows from behaviour the tests already establish. Actions are linked in the order of their names, and the chain starts at an entry that comes before its followers. I do not fix which of several independent predecessors pushes first when each starts its own walk. That is an implementation detail, and a new test has no reason to freeze it.

In the unit cases I add 24h, which must be shown as `1d`, and -1h. The duration reader accepts -1h as a negative number of seconds, so that row differs from 2w, where the unit itself is refused. Both must come out without duration fields, since a row has them only for a positive duration. Neither addition changes `tmax`, which remains the 36h of the first case.

Finally, `PlanThroughTheStore` captures the output of the call made through the method table and throws it away. Its comment argues that pushed starts live only in the view's memory. If that holds, the second run must push exactly as the first one did, so comparing the two outputs tests the claim directly. The comment has to change, because the output is no longer dropped. No check goes away: each field compared today is still compared, and most tests now compare more of them.

@@ -1,12 +1,17 @@
 /*
  * Checks the plan readers and the Gantt view. Table tests pass duration and date strings straight
  * to the internal readers. The fixture tests build items, actions and links in a store and run
- * Gantt through PlanView. They compare the rows it returns with what it prints to standard output
- * while pushing starts along precedence links. The cases cover pushing along shared chains,
+ * Gantt through PlanView. They compare the rows it returns with rows expected in seconds, and the
+ * lines it prints to standard output while pushing starts along precedence links. The cases cover
+ * pushing along shared chains and across sub-actions, events and components, the limit of a push,
  * duration units and scaling, the order in which actions are collected below items, events and
  * components, cycles, and the same view reached through the store's method table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vantor/divore2/db.h"
 #include "vantor/divore2/internal/plan.h"
@@ -91,20 +96,57 @@
   }
 }
 
-// "name@start+duration unit (upperId, indent)" per row.
-std::string PlanRows(const Graph& plan) {
-  // Rows are joined with " | ". A row without scaledDuration had no positive duration, so its
-  // duration and unit are left out as well.
-  std::string s;
-  for (const Graph& r : plan.Out()) {
-    if (!s.empty()) s += " | ";
-    s += r.Node("name").String() + " <" + r.Node("upperId").String() + "> " +
-         r.Node("indent").String() + r.Node("scaledStart").String();
-    if (r.Node("scaledDuration"))
-      s += "+" + r.Node("scaledDuration").String() + " " + r.Node("duration").String() +
-           r.Node("durationUnit").String();
-  }
-  return s;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00
+
+// What one row must hold, with times in seconds as they are before Gantt scales them.
+struct Row {
+  std::string id;
+  std::string upper;
+  std::string name;
+  int level = 0;  // one "&nbsp; " of indent each
+  int64_t start = 0;
+  int64_t seconds = 0;  // 0 for a row without a positive duration
+  std::string shown{};  // duration and unit, "" without a duration
+};
+
+// Compares every row of a plan, in order. Starts and durations are percentages of tmax, the latest
+// end in the plan; with tmax 0 (no dates, no durations) every start is 0.
+void ExpectRows(const Graph& plan, int64_t tmax, const std::vector<Row>& rows) {
+  auto scaled = [&](int64_t seconds) {
+    if (tmax == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(seconds) * 100 / static_cast<double>(tmax));
+  };
+  ASSERT_EQ(plan.Len(), static_cast<int64_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& want = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + want.id);
+    Graph r = plan.GetAt(static_cast<int64_t>(i));
+    EXPECT_EQ(r.Node("id").String(), want.id);
+    EXPECT_EQ(r.Node("upperId").String(), want.upper);
+    EXPECT_EQ(r.Node("name").String(), want.name);
+    std::string indent;
+    for (int l = 0; l < want.level; ++l) indent += "&nbsp; ";
+    EXPECT_EQ(r.Node("indent").String(), indent);
+    EXPECT_FLOAT_EQ(r.Node("scaledStart").Float64(), scaled(want.start));
+    EXPECT_EQ(r.Node("duration").String() + r.Node("durationUnit").String(), want.shown);
+    if (want.seconds > 0) {
+      EXPECT_FLOAT_EQ(r.Node("scaledDuration").Float64(), scaled(want.seconds));
+    } else {
+      EXPECT_TRUE(r.Node("scaledDuration").isNull());
+    }
+  }
+}
+
+// The line printed for an applied link: the ids and the predecessor's end.
+std::string Arrow(const std::string& from, const std::string& to, int64_t end) {
+  return "- " + from + "->" + to + ": " + std::to_string(end) + "\n";
+}
+// The line printed after it when the follower's start grows.
+std::string Moved(const std::string& name, int64_t from, int64_t to) {
+  return "action " + name + " start moved from " + std::to_string(from) + " to " +
+         std::to_string(to) + "\n";
 }
 
 class GanttTest : public testing::StoreTest {
@@ -146,19 +188,12 @@
   EXPECT_EQ(testing::FieldNames(plan.GetAt(0)),
             "id upperId name indent scaledStart scaledDuration duration durationUnit");
   EXPECT_EQ(plan.GetAt(0).ThisString(), "-");
-  // tmax is the second's end: 1704240000 + 129600.
-  const double tmax = 1704240000.0 + 129600;
-  // Rows are sorted by start, so the pushed b comes second. Its 36h is above 8 hours and is shown
-  // as 36 / 24 = 1.5 days.
-  Graph second = plan.GetAt(1);
-  EXPECT_EQ(second.Node("id").String(), "b");
-  EXPECT_EQ(second.Node("scaledStart").GetAt(0).This().kind(), qarn::Kind::Float32);
-  EXPECT_FLOAT_EQ(second.Node("scaledStart").Float64(),
-                  static_cast<float>(1704240000.0 * 100 / tmax));
-  EXPECT_FLOAT_EQ(second.Node("scaledDuration").Float64(),
-                  static_cast<float>(129600.0 * 100 / tmax));
-  EXPECT_EQ(second.Node("duration").String(), "1.5");
-  EXPECT_EQ(second.Node("durationUnit").String(), "d");
+  EXPECT_EQ(plan.GetAt(1).Node("scaledStart").GetAt(0).This().kind(), qarn::Kind::Float32);
+  // Rows are sorted by start, so the pushed b comes second, and its end is tmax. Its 36h is above
+  // 8 hours and is shown as 36 / 24 = 1.5 days.
+  ExpectRows(plan, kNewYear + 2 * kDay + 36 * kHour,
+             {{"a", "pump", "first", 0, kNewYear, 2 * kDay, "2d"},
+              {"b", "pump", "second", 0, kNewYear + 2 * kDay, 36 * kHour, "1.5d"}});
 
   // Nothing follows: nothing moves, nothing is written.
   EXPECT_EQ(Plan("a").Len(), 0);  // an action has no actions of its own by "*"
@@ -173,27 +208,31 @@
   struct Case {
     const char* id;
     const char* td;
+    int64_t seconds;    // 0 without a positive duration
     const char* shown;  // duration and unit, "" without a duration
-  } cases[] = {{.id = "a1", .td = "36h", .shown = "1.5d"}, {"a2", "8h", "8h"}, {"a3", "9h", "0.375d"}, {"a4", "2w", ""},
-               {"a5", "d", ""},       {"a6", "30m", ""},  {"a7", "0.5h", "0h"}};
+  } cases[] = {
+      {.id = "a1", .td = "36h", .seconds = 36 * kHour, .shown = "1.5d"},
+      {"a2", "8h", 8 * kHour, "8h"},
+      {"a3", "9h", 9 * kHour, "0.375d"},
+      {"a4", "2w", 0, ""},
+      {"a5", "d", 0, ""},
+      {"a6", "30m", 0, ""},
+      {"a7", "0.5h", 1800, "0h"},
+      {"a8", "24h", kDay, "1d"},
+      {"a9", "-1h", 0, ""},
+  };
   // Every start is empty and so 0, and the sort by start is stable, so rows keep the order in
   // which they were linked.
+  std::vector<Row> rows;
   for (const Case& c : cases) {
     Act(c.id, c.id, "", c.td);
     AddLink("pump", "*", c.id);
-  }
-  Graph plan = Plan("pump");
-  // 30m and 2w fail the unit and d lacks a number, so those rows get no duration fields. 9h is
-  // above 8 hours and is shown as 9 / 24 = 0.375d. 0.5h is 1800 seconds, positive but 0 whole
-  // hours, so it is shown as 0h.
-  ASSERT_EQ(plan.Len(), static_cast<int64_t>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].td);
-    Graph r = plan.GetAt(static_cast<int64_t>(i));
-    EXPECT_EQ(r.Node("id").String(), cases[i].id);
-    EXPECT_EQ(r.Node("duration").String() + r.Node("durationUnit").String(), cases[i].shown);
-    EXPECT_EQ(r.Node("scaledStart").Float64(), 0);
-  }
+    rows.push_back({c.id, "pump", c.id, 0, 0, c.seconds, c.shown});
+  }
+  // 30m and 2w fail the unit, d lacks a number and -1h is not positive, so those rows get no
+  // duration fields. 9h is above 8 hours and is shown as 9 / 24 = 0.375d. 0.5h is 1800 seconds,
+  // positive but 0 whole hours, so it is shown as 0h. The longest duration, 36h, is tmax.
+  ExpectRows(Plan("pump"), 36 * kHour, rows);
 }
 
 // The pump's own "*" actions come first, with their "∋" sub-actions indented by one "&nbsp; " per
@@ -228,9 +267,13 @@
 
   LogCapture log;
   Graph plan = Plan("pump");
-  EXPECT_EQ(PlanRows(plan),
-            "z check <pump> 0 | z1 step <z> &nbsp; 0 | z11 detail <z1> &nbsp; &nbsp; 0 | "
-            "fix <leak> 0 | seal check <seal> 0 | lip check <lip> 0");
+  ExpectRows(plan, 0,
+             {{"z", "pump", "z check"},
+              {"z1", "z", "z1 step", 1},
+              {"z11", "z1", "z11 detail", 2},
+              {"fix", "leak", "fix"},
+              {"s1", "seal", "seal check"},
+              {"l1", "lip", "lip check"}});
   // getActionsId logs the entry count when a node's own actions or an action's sub-actions are
   // done. That gives 3 after pump's z subtree and after z11, and 6 after lip. Gantt then logs the
   // total of 6.
@@ -242,7 +285,7 @@
   AddLink("pump", "⇒", "s1");
   // With "⇒" only s1 is reached, directly below pump. Events and components are still walked but
   // hold no "⇒" actions.
-  EXPECT_EQ(PlanRows(Plan("pump", "⇒")), "seal check <pump> 0");
+  ExpectRows(Plan("pump", "⇒"), 0, {{"s1", "pump", "seal check"}});
 }
 
 TEST_F(GanttTest, EachPrecedenceOnceAlongEveryChain) {
@@ -264,30 +307,82 @@
   AddLink("b", "≺", "d");
   AddLink("c", "≺", "d");
   Graph plan = Plan("pump");
-  const int64_t day = 86400, t0 = 1704067200;
-  auto line = [&](const char* from, const char* to, int64_t t) {
-    return std::string("- ") + from + "->" + to + ": " + std::to_string(t) + "\n";
-  };
-  auto moved = [&](const char* name, int64_t from, int64_t to) {
-    return std::string("action ") + name + " start moved from " + std::to_string(from) + " to " +
-           std::to_string(to) + "\n";
-  };
+  const int64_t day = kDay, t0 = kNewYear;
   // The depth-first walk from a reaches b, then both d entries, then c. The reverse finishing
   // order a, c, b, d, d puts c's pushes before b's. c moves each d to its start t0 + 1 day plus 3
   // days, and b's later t0 + 2 days moves neither.
-  EXPECT_EQ(out, line("a", "b", t0 + day) + moved("b", t0, t0 + day) + line("a", "c", t0 + day) +
-                     moved("c", t0, t0 + day) + line("c", "d", t0 + 4 * day) +
-                     moved("d", t0 + day, t0 + 4 * day) + line("c", "d", t0 + 4 * day) +
-                     moved("d", t0 + day, t0 + 4 * day) + line("b", "d", t0 + 2 * day) +
-                     line("b", "d", t0 + 2 * day));
-  std::string ids;
-  for (const Graph& r : plan.Out()) ids += r.Node("id").String() + r.Node("upperId").String() + " ";
+  EXPECT_EQ(out, Arrow("a", "b", t0 + day) + Moved("b", t0, t0 + day) + Arrow("a", "c", t0 + day) +
+                     Moved("c", t0, t0 + day) + Arrow("c", "d", t0 + 4 * day) +
+                     Moved("d", t0 + day, t0 + 4 * day) + Arrow("c", "d", t0 + 4 * day) +
+                     Moved("d", t0 + day, t0 + 4 * day) + Arrow("b", "d", t0 + 2 * day) +
+                     Arrow("b", "d", t0 + 2 * day));
   // The stable sort by start keeps entry order: a, then b and c at t0 + 1 day, then both d entries
-  // at t0 + 4 days.
-  EXPECT_EQ(ids, "apump bpump cpump dpump dseal ");
-  // tmax is d's stored end, after every computed end.
-  EXPECT_FLOAT_EQ(plan.GetAt(3).Node("scaledStart").Float64(),
-                  static_cast<float>((t0 + 4.0 * day) * 100 / (t0 + 29.0 * day)));
+  // at t0 + 4 days. tmax is d's stored end, after every computed end.
+  ExpectRows(plan, t0 + 29 * day,
+             {{"a", "pump", "a", 0, t0, day, "1d"},
+              {"b", "pump", "b", 0, t0 + day, day, "1d"},
+              {"c", "pump", "c", 0, t0 + day, 3 * day, "3d"},
+              {"d", "pump", "d", 0, t0 + 4 * day, day, "1d"},
+              {"d", "seal", "d", 0, t0 + 4 * day, day, "1d"}});
+}
+
+// One chain over entries collected in different ways: a sub-action of the pump's own action, then
+// an action of its event item, then one of its component.
+TEST_F(GanttTest, ChainsCrossSubActionsEventsAndComponents) {
+  AddItemAs("pump", "pump", "m");
+  AddItemAs("leak", "leak", "e");
+  AddItemAs("seal", "seal", "m");
+  AddLink("pump", "[", "leak");
+  AddLink("pump", "∋", "seal");
+  Act("z", "check", "2024-01-01 00:00:00", "4h");
+  Act("z1", "drain", "2024-01-01 00:00:00", "6h");
+  Act("fix", "repair", "2024-01-01 00:00:00", "36h");
+  Act("s1", "refit", "2024-01-01 12:00:00", "8h");
+  AddLink("pump", "*", "z");
+  AddLink("z", "∋", "z1");
+  AddLink("leak", "*", "fix");
+  AddLink("seal", "*", "s1");
+  AddLink("z1", "≺", "fix");
+  AddLink("fix", "≺", "s1");
+  Graph plan = Plan("pump");
+  // The second push counts from the moved start of fix: 6 + 36 = 42 hours. Arrow lines name ids,
+  // move lines name titles.
+  const int64_t fixStart = kNewYear + 6 * kHour, refitStart = kNewYear + 42 * kHour;
+  EXPECT_EQ(out, Arrow("z1", "fix", fixStart) + Moved("repair", kNewYear, fixStart) +
+                     Arrow("fix", "s1", refitStart) +
+                     Moved("refit", kNewYear + 12 * kHour, refitStart));
+  ExpectRows(plan, refitStart + 8 * kHour,
+             {{"z", "pump", "check", 0, kNewYear, 4 * kHour, "4h"},
+              {"z1", "z", "drain", 1, kNewYear, 6 * kHour, "6h"},
+              {"fix", "leak", "repair", 0, fixStart, 36 * kHour, "1.5d"},
+              {"s1", "seal", "refit", 0, refitStart, 8 * kHour, "8h"}});
+
+  // The component's own plan does not hold fix, so s1 keeps its stored start.
+  Graph own = Plan("seal");
+  EXPECT_EQ(out, "");
+  ExpectRows(own, kNewYear + 20 * kHour,
+             {{"s1", "seal", "refit", 0, kNewYear + 12 * kHour, 8 * kHour, "8h"}});
+}
+
+TEST_F(GanttTest, OnlyStartsBeforeThePredecessorsEndMove) {
+  AddItemAs("pump", "pump", "m");
+  Act("a", "a", "2024-01-01 00:00:00", "1d");
+  Act("b", "b", "2024-01-01 23:59:59", "1h");  // one second before a's end
+  Act("c", "c", "2024-01-02 00:00:00", "2h");  // exactly at it
+  Act("d", "d", "2024-01-05 00:00:00", "3h");  // three days after it
+  for (const char* id : {"a", "b", "c", "d"}) AddLink("pump", "*", id);
+  for (const char* id : {"b", "c", "d"}) AddLink("a", "≺", id);
+  Graph plan = Plan("pump");
+  // Every link prints its arrow, but only b moves. One second is too little to show in a scaled
+  // start, so the move line is what pins it.
+  const int64_t end = kNewYear + kDay;
+  EXPECT_EQ(out, Arrow("a", "b", end) + Moved("b", end - 1, end) + Arrow("a", "c", end) +
+                     Arrow("a", "d", end));
+  ExpectRows(plan, end + 3 * kDay + 3 * kHour,
+             {{"a", "pump", "a", 0, kNewYear, kDay, "1d"},
+              {"b", "pump", "b", 0, end, kHour, "1h"},
+              {"c", "pump", "c", 0, end, 2 * kHour, "2h"},
+              {"d", "pump", "d", 0, end + 3 * kDay, 3 * kHour, "3h"}});
 }
 
 TEST_F(GanttTest, CyclesEnd) {
@@ -313,9 +408,11 @@
             "- a->b: 1704153600\naction b start moved from 1704067200 to 1704153600\n"
             "- a->b: 1704153600\n");
   EXPECT_TRUE(log.contains("precedence cycle at a not followed"));
-  std::string ids;
-  for (const Graph& r : plan.Out()) ids += r.Node("id").String() + r.Node("upperId").String() + " ";
-  EXPECT_EQ(ids, "apump aa bpump ");  // listed again below itself, not followed further
+  // a is listed again below itself, one level deeper, and not followed further.
+  ExpectRows(plan, kNewYear + 2 * kDay,
+             {{"a", "pump", "a", 0, kNewYear, kDay, "1d"},
+              {"a", "a", "a", 1, kNewYear, kDay, "1d"},
+              {"b", "pump", "b", 0, kNewYear + kDay, kDay, "1d"}});
 }
 
 TEST_F(GanttTest, PlanThroughTheStore) {
@@ -342,10 +439,11 @@
   std::vector<qarn::Value> args{qarn::Value(Graph::New()), qarn::Value("pump"), qarn::Value("*")};
   ::testing::internal::CaptureStdout();
   // The arguments follow Gantt's order: the unread graph, the item id and the relation. Its
-  // printed pushes are captured and dropped. The rows match the first run's because pushed starts
-  // live only in the view's memory, while the store keeps the stored dates.
+  // printed pushes and its rows match the first run's because pushed starts live only in the
+  // view's memory, while the store keeps the stored dates.
   auto got = qarn::CallMethod(*db_, *m, args);
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, out);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(Graph(*got.value.get<qarn::NodeRef>()).Text(), plan.Text());
 }
